While the rewarded video's advert counts down, the "Reward in N s" text is put together and assigned to its label on every frame. The number it shows moves only once per second, so nearly all of that work produces the text already on screen. Please make the countdown write the counter only when the number it shows changes, so that this per-frame loop does no text work without a visible result. The player must see the same advert as now: the same wording and rounding, a final 0, and a bar that still fills smoothly on every frame.

The loop in RunVideo is the only part of the advert that runs every frame, so I look for waste there. After each NextFrame it subtracts the unscaled delta from advertLeft_, sets the bar's fill amount and calls setText with RewardIn(advertLeft_). The bar needs that rate, because its value differs on each frame with a non-zero delta. The counter does not, because RewardIn rounds the seconds up to a whole number before it formats them.

With kAdvertSeconds at 5 and 60 frames per second, the loop runs about 300 times. The rounded number goes from 5 down to 0 in that time, so at most five of those calls change the text. Every other call formats an integer, joins three pieces into a string and moves it into the label, only to replace an equal string. The gain per frame is modest: a text this short probably fits a string's internal buffer, so I do not claim to save a heap allocation. The work is still pure repetition, and avoiding it is cheap.

The cause is that RewardIn does the rounding and the formatting in one step, so the loop cannot learn the number without also paying for the text. I split it. WholeSeconds takes the float and returns the rounded int, and RewardIn takes that int and only formats it. The loop can then compare two ints and build a string only when they differ. The ceil and fmax expression moves over unchanged, so the rounding and the hold at zero stay as they are.

Comparing the new string with the label's text() would skip the assignment, but it would still build the string on every frame, and that is the larger part of the waste. Remembering the last number in a member of DesktopHost would work, but the value has no use outside one run of the countdown. A local in the coroutine survives the co_await and starts afresh with each run. If PlayVideo starts the video again, the new routine therefore cannot inherit a number from the routine it replaces.

The starting value has to match what the label already shows. ShowAdvert creates the label with the text for kAdvertSeconds, and RunVideo sets advertLeft_ to kAdvertSeconds right after that call. Setting shownSeconds to WholeSeconds(advertLeft_) at that point gives 5, the same number as the label. Both places go through WholeSeconds, so they would also agree if the constant became a fraction such as 4.5.

Take a frame that leaves 4.2 seconds, followed by one that leaves 4.18. At present both build "Reward in 5 s" and assign it. With the change both give 5, which equals shownSeconds, so the label is not touched. When a later frame leaves 3.99 seconds, WholeSeconds gives 4 and the label gets "Reward in 4 s", exactly as it does today. For 4.2 seconds the bar is set to about 0.16 before and after, because its line does not change.

Two edge cases decide the form of the condition. A long frame can skip a number: from 4.2 seconds, a delta of 1.5 leaves 2.7, which shows 3. Testing for inequality handles that, while testing for a step of one would not. On the last frame advertLeft_ may be slightly negative, say -0.006, and WholeSeconds gives 0, so "Reward in 0 s" is still written before CloseAdvert runs. The null check on advertCount_ stays in the same condition, and shownSeconds advances only when the label has really been written.

The comment in ShowAdvert says that RunVideo updates both widgets each frame, which stops being true for the counter, so I reword it and describe the rule in the comment at the top of the file as well. A test should step the countdown with small deltas and check that the label reads the rounded-up number after every tick, including a tick that jumps over a whole second. It should also check that the fill amount keeps growing between two changes of the number. A second PlayVideo in the middle of a countdown should show 5 again and then count down correctly.

@@ -3,8 +3,9 @@
  * page's outcome goes back through Answer. Current finds or builds the object that carries the
  * pages. The video runs as a routine that reports ready, shows the advert, counts it down and
  * reports the end, unless SkipAdvert stops it first. advertBar_ and advertCount_ refer into the
- * open advert page and are reset with it. Opening a page first closes an earlier one of the same
- * name.
+ * open advert page and are reset with it. The countdown moves the bar on every frame, but writes
+ * the counter's text only when the number it shows changes. Opening a page first closes an earlier
+ * one of the same name.
  */
 #include "game/host/desktop/DesktopHost.h"
 
@@ -46,11 +47,15 @@
     {"Sprites/UI/portrait_2004", "Lotus Court", "Run the palace kitchens before the feast."},
 };
 
-// The seconds left of the advert, rounded up.
-std::string RewardIn(float seconds) {
-  // 4.2 seconds left reads "Reward in 5 s"; fmax holds a last frame that overshoots below zero at
-  // 0.
-  return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::fmax(seconds, 0)))) + " s";
+// The number the advert's counter shows for the seconds left: whole seconds, rounded up.
+int WholeSeconds(float seconds) {
+  // 4.2 seconds left shows as 5; fmax holds a last frame that overshoots below zero at 0.
+  return static_cast<int>(std::ceil(std::fmax(seconds, 0)));
+}
+
+// The counter's text for a number from WholeSeconds.
+std::string RewardIn(int wholeSeconds) {
+  return "Reward in " + std::to_string(wholeSeconds) + " s";
 }
 
 }  // namespace
@@ -105,13 +110,21 @@
   Answer(kReviveWindow, "LoadVedioSeccessFromJava", "true");
   ShowAdvert();
   advertLeft_ = kAdvertSeconds;
+  // The number on the counter now: ShowAdvert made the label with the text for kAdvertSeconds.
+  int shownSeconds = WholeSeconds(advertLeft_);
   while (advertLeft_ > 0) {
     co_await eng::NextFrame();
     advertLeft_ -= eng::Time::unscaledDeltaTime();
     // The bar grows as the time shrinks: with a quarter of kAdvertSeconds left it is filled to
     // 0.75.
     if (advertBar_) advertBar_->SetFillAmount(1 - std::fmax(advertLeft_, 0) / kAdvertSeconds);
-    if (advertCount_) advertCount_->setText(RewardIn(advertLeft_));
+    // Most frames leave the number as it is, so the text is built only for a new one. A long
+    // frame may skip a number.
+    const int seconds = WholeSeconds(advertLeft_);
+    if (advertCount_ && seconds != shownSeconds) {
+      advertCount_->setText(RewardIn(seconds));
+      shownSeconds = seconds;
+    }
   }
   CloseAdvert();
   Answer(kReviveWindow, "ReliveFromJava", "true");
@@ -130,12 +143,13 @@
   fill.SetColor(kBarFill);
   fill.setFillMethod(eng::FillMethod::Horizontal);
   fill.SetFillAmount(0);
-  // RunVideo updates the bar and the counter through these members each frame, and checks them for
-  // null because CloseAdvert resets them.
+  // Through these members RunVideo moves the bar each frame and rewrites the counter when its
+  // number changes. It checks them for null because CloseAdvert resets them.
   advertBar_ = &fill;
   advertCount_ =
-      &HostOverlay::Label(panel, "count", {0, 0}, {150, 46}, {220, 40}, RewardIn(kAdvertSeconds),
-                          20, kInk, eng::TextAnchor::MiddleLeft);
+      &HostOverlay::Label(panel, "count", {0, 0}, {150, 46}, {220, 40},
+                          RewardIn(WholeSeconds(kAdvertSeconds)), 20, kInk,
+                          eng::TextAnchor::MiddleLeft);
   HostOverlay::Button(panel, "btn_skip", {1, 0}, {-110, 46}, kButton, "Skip",
                       [this] { SkipAdvert(); });
 }
